The recalculation tests check a previous-record operand under a filter only when the hidden record stands at the very start of the table. Nothing checks what a running total reads when hidden records lie between two visible ones, or when an amount changes next to a hidden record. An engine that read 0 behind any hidden neighbour could go unnoticed, and users would see wrong totals in filtered lists.

Please cover totals across one and two hidden records, after the filter is switched off, and after amount changes on both sides of the filter's range. Filtering by amount should also be easy to reuse in these tests.

The filtered part of the existing previous-record test enables filter row 0, sets its range to 6..100 on field 3 and so hides record 0, whose amount is 5. Record 1 then becomes the first visible record and its previous value reads 0. The comment after the recalculation says that records 2 and 3 still read visible predecessors, so none of those records has a hidden record between itself and a visible one.

That leaves a real ambiguity. The comment on `PreviousRecordValue` in the engine's header promises the value of the visible record before the position, and 0 when there is none. With the hidden record at the start, an engine that steps back to the nearest visible record and an engine that gives 0 whenever the immediate neighbour is hidden produce the same result. The present expectations cannot tell the two apart.

Amounts that put the hidden record in the middle do separate them. With 11, 7, 5, 13, 17 and no filter, each total is the amount before plus the record's own, which gives 11, 18, 12, 18, 30. With the range 6..100, record 2 is hidden, so record 3 should read 7 from record 1 and show 20. Ignoring the filter would leave 18 there, and treating a hidden neighbour as no record would give 13, so the expected 20 rules out both mistakes.

One hidden record still does not prove that the search continues past the second one. Raising the lower bound to 8 also hides record 1, so record 3 has two hidden records directly before it and should read 11 from record 0, for a total of 24. I ask `PreviousRecordValue` directly in both steps as well as reading the stored total. A failure then shows whether the lookup or the recalculation went wrong.

I have to be careful about what a hidden record's own total shows, because I do not want to pin whether the recalculation rewrites hidden records. With only record 2 hidden, its total is 12 either way, since the visible record before it has the amount 7 and its own amount is 5. Comparing the whole column is therefore safe in that step. With records 1 and 2 both hidden, record 2 would show 12 if kept and 16 if rewritten, so there I compare only the visible records 3 and 4.

Switching the filter off and recalculating should bring back the unfiltered totals. This matters because the amounts never change in that test, so every difference must come from the filter alone. I keep the unfiltered column in one local constant and compare against it at both ends, which states that intent better than writing the same five strings twice.

Recalculation after a change needs its own test, because it starts from the changed record rather than from the top. With amounts 5, 7, 50, 11 and the range 1..20, record 2 is hidden and record 3 starts at 7+11=18. When record 1 changes to 9, its own total becomes 14 and record 3, beyond the hidden record, must become 20. This also exercises the upper bound of the range, where the first new test uses the lower one.

The hidden record can change too. Going from 50 to 60 keeps it outside the range, so record 3 must stay at 20. Going to 10 brings it into the range, so its own total becomes 9+10=19 and record 3 reads 10 and shows 21. I mark field 3 as changed before each of these calls, because whether a previous call leaves the mark in place is not something this test should depend on. For the start I read only record 3, again to say nothing about the hidden one.

These tests set an amount range four times in total, counting the existing one. Repeating the `EnableFilterRow` call and the `EditLayout` lambda each time would bury the numbers that matter, so I put them in a fixture helper, `ShowAmounts`, which takes the two bounds. A second helper, `ShowEveryAmount`, turns the same row off. The existing test calls the first helper with 6 and 100, so it makes the same settings in the same order and its expectations stay untouched. A broader helper taking any row and field would be more flexible, but every filter here is on the amount.

The opening comment lists what the tests cover and mentions only the first visible record for previous-record operands, so it should name hidden records as well. Nothing in the engine has to change. The expectations rest on the header's statement about the visible record before a position, and on the recalculation after a change running from the changed record to the end, which is probably how it works given the existing expectations for it.

@@ -1,6 +1,7 @@
 // Recalculation: Calculated values by result type, values that cannot be written, previous-record
-// operands on the first visible record, the Conditional rule by the type of its left field, whole-database
-// recalculation with progress and resort, recalculation after a change, and the dependency walks.
+// operands on the first visible record and past hidden ones, the Conditional rule by the type of its left
+// field, whole-database recalculation with progress and resort, recalculation after a change, and the
+// dependency walks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
     SetFieldFromText(db, 3, std::to_string(amount).c_str(), &db, b.data.get());
     ASSERT_EQ(RecordAccess::Put(db, &i, b.data.get(), 0, 1), 1);
   }
+  // Turns on filter row 0 over the amount: records whose amount lies outside low..high are hidden.
+  void ShowAmounts(int low, int high) {
+    db.Layout().EnableFilterRow(0, 1);
+    EditLayout(db, [&](auto& layout) {
+      layout.filterRows[0].field = 3;
+      layout.filterRows[0].low = low;
+      layout.filterRows[0].high = high;
+    });
+  }
+  // Turns filter row 0 off again.
+  void ShowEveryAmount() { db.Layout().EnableFilterRow(0, 0); }
   // The database every test builds its layout and records in; SetUp gives it the five fields
   // described above.
   CorvalinPDB db;
@@ -138,13 +150,8 @@
   EXPECT_EQ(Column(2)[0], "3.6000");
 
   // With record 0 filtered out, record 1 is the first visible record: its previous value reads 0.
-  db.Layout().EnableFilterRow(0, 1);
-  // Rows whose amount lies outside 6..100 are hidden, which hides only record 0 (amount 5).
-  EditLayout(db, [&](auto& layout) {
-    layout.filterRows[0].field = 3;
-    layout.filterRows[0].low = 6;
-    layout.filterRows[0].high = 100;
-  });
+  // The range hides only record 0 (amount 5).
+  ShowAmounts(6, 100);
   EXPECT_EQ(db.Recalculate(0), 0);
   // Record 1 now adds a previous value of 0 and shows 7. Records 2 and 3 still read visible
   // predecessors, and hidden record 0 keeps its 5.
@@ -155,6 +162,32 @@
   EXPECT_DOUBLE_EQ(Recalculation::PreviousRecordValue(db, 3, kAppendIndex), 13);  // a new record follows the last
   // A field number beyond the layout yields 0 rather than failing.
   EXPECT_DOUBLE_EQ(Recalculation::PreviousRecordValue(db, 150, 3), 0);
+}
+
+// A running total adds the amount of the nearest visible record before it, also when hidden records lie
+// between the two. The amounts stay the same here; only the filter changes.
+TEST_F(RecalcTest, PreviousRecordOperandStepsOverHiddenRecords) {
+  AddAmounts({11, 7, 5, 13, 17});
+  const std::vector<std::string> unfiltered{"11", "18", "12", "18", "30"};
+  EXPECT_EQ(db.Recalculate(0), 0);
+  EXPECT_EQ(Column(4), unfiltered);
+
+  // Record 2 (amount 5) is hidden: record 3 reads record 1 and shows 7+13=20.
+  ShowAmounts(6, 100);
+  EXPECT_DOUBLE_EQ(Recalculation::PreviousRecordValue(db, 3, 3), 7);
+  EXPECT_EQ(db.Recalculate(0), 0);
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"11", "18", "12", "20", "30"}));
+
+  // Records 1 and 2 are hidden: record 3 reads record 0 and shows 11+13=24.
+  ShowAmounts(8, 100);
+  EXPECT_DOUBLE_EQ(Recalculation::PreviousRecordValue(db, 3, 3), 11);
+  EXPECT_EQ(db.Recalculate(0), 0);
+  EXPECT_EQ(FieldText(db, 3, 4), "24");
+  EXPECT_EQ(FieldText(db, 4, 4), "30");
+
+  ShowEveryAmount();
+  EXPECT_EQ(db.Recalculate(0), 0);
+  EXPECT_EQ(Column(4), unfiltered);
 }
 
 // Field 10 Text, 11 Integer, 12 Float, 13 Pop-Up, 14 Note, 15 Text; field 16 is the Conditional field.
@@ -318,6 +351,35 @@
   EXPECT_EQ(host.progress[1], "step:2");
 }
 
+TEST_F(RecalcTest, RecalculationAfterAChangeNextToAHiddenRecord) {
+  // Record 2 (amount 50) is hidden, so record 3 starts at 7+11=18.
+  AddAmounts({5, 7, 50, 11});
+  ShowAmounts(1, 20);
+  EXPECT_EQ(db.Recalculate(0), 0);
+  EXPECT_EQ(FieldText(db, 3, 4), "18");
+  Recalculation::ClearChangedFields(db);
+
+  // The change reaches record 3 past the hidden record: 5+9=14 and 9+11=20.
+  SetAmount(1, 9);
+  db.MarkFieldChanged(3);
+  EXPECT_EQ(db.RecalculateAfterChange(1, 1), 0);
+  EXPECT_EQ(FieldText(db, 1, 4), "14");
+  EXPECT_EQ(FieldText(db, 3, 4), "20");
+
+  // A hidden record that stays outside the range feeds no visible total.
+  SetAmount(2, 60);
+  db.MarkFieldChanged(3);
+  EXPECT_EQ(db.RecalculateAfterChange(2, 2), 0);
+  EXPECT_EQ(FieldText(db, 3, 4), "20");
+
+  // Brought into the range it counts again: 9+10=19 and 10+11=21.
+  SetAmount(2, 10);
+  db.MarkFieldChanged(3);
+  EXPECT_EQ(db.RecalculateAfterChange(2, 2), 0);
+  EXPECT_EQ(FieldText(db, 2, 4), "19");
+  EXPECT_EQ(FieldText(db, 3, 4), "21");
+}
+
 TEST_F(RecalcTest, DependencyThroughSameRecordOperands) {
   // Field 6 = field 4 x 2 follows the running total; field 7 Conditional on field 6 with the walk stopped.
   SetCalculated(db, 6, {Token(kTokenField, 5), Token(kTokenInteger, 2), Token(kTokenOperator, 1)},
